When one imported line or channel leaves several change notes of the same repeating kind, the import report's summary counts that line once per note. The user then reads a number of lines higher than the number really affected. The summary should count each line or channel once. If all such notes come from a single place, they should be listed individually instead of summarised.

lines() keeps one integer per distinct fold in foldCount, and the counting loop increments it for every note that carries the fold. That number is prepended to the fold's arguments as %1. The comment on ImportNote::fold promises the number of lines there, and texts such as kCsvPowerLines document their first argument as lines. A count of notes equals a count of lines only while each line produces at most one note per fold, and neither change() nor the counting loop enforces that.

Take three change notes with the same fold, two from line 12, channel 3 and one from line 15, channel 4. At present foldCount reaches 3, so the report speaks of three lines although only two are involved. With places counted, the argument becomes "2". Now take only the two notes from line 12. Today the count is 2, which meets the threshold for a summary, so a single line is presented as two. With one place counted, the fold stays below the threshold and both notes appear with their own text.

I fix this where the folds are counted, not in change(). Dropping a second note there would lose its specific text, and notes merged in through append would still need the same check. Instead, each fold keeps one representative note per distinct place, and the size of that list is the count. countOf and the closing loop both take their number from that list, so the decision to fold and the number printed cannot disagree. A plain search through the representatives fits the existing choice of searching folds linearly. It does cost more when a fold covers many places, but a channel list is probably short enough for that not to matter.

A place is the pair of line and channel. The JSON import passes 0 as the line, so its notes are distinguished by channel, while the CSV import supplies both numbers. A note with neither has nothing to identify it by, and treating all such notes as one place would hide real repetitions. For that reason samePlace never matches them, and each still counts once, as it does now. Comparing with every stored representative, and not just the latest one, also covers notes from one line that are separated by notes from another. Folds still come out in order of first occurrence.

Tests should pin down the mixed case giving "2", the same case with the line 15 note between the two from line 12, and the single-place case giving two individual messages and no summary. Two further checks protect present behaviour: notes on distinct channels with line 0 give the same count as before, and several notes without line or channel are still summarised by their number. The leading comment describes folds as seen once or twice, so it has to speak of places instead. The "occur more than once" wording on ImportNote::fold becomes slightly loose for notes from one place, and is worth tightening separately.

@@ -1,8 +1,8 @@
 /*
  * Gathers the notes an import makes and turns them into report messages. refuse, change and append
- * only add notes. lines() reads them all: it first counts each non-null fold, then lists the
- * refused notes, then the changed notes whose fold is null or seen only once, then one counted
- * line for each fold seen twice or more.
+ * only add notes. lines() reads them all: it first counts the places each non-null fold is seen
+ * at, then lists the refused notes, then the changed notes whose fold is null or seen at only one
+ * place, then one counted line for each fold seen at two or more.
  */
 #include "storage/ImportReport.h"
 
@@ -53,12 +53,19 @@
 std::vector<Message> ImportReport::lines() const {
     // Few kinds of fold exist, so a plain search beats hashing messages.
     std::vector<Message> folds;
-    std::vector<int> foldCount;
+    // For each fold, one note from every place it is seen at; their number is the fold's count.
+    std::vector<std::vector<const ImportNote*>> foldPlaces;
+    // A place is a line and channel. A note with neither shares its place with no other note.
+    const auto samePlace = [](const ImportNote& a, const ImportNote& b) {
+        return (a.line > 0 || a.channel > 0) && a.line == b.line && a.channel == b.channel;
+    };
     // Every non-null fold is counted by the loop below before this lookup is used, so the 0 branch
     // only covers a fold that was never recorded.
     const auto countOf = [&](const Message& fold) {
         const auto at = std::find(folds.begin(), folds.end(), fold);
-        return at == folds.end() ? 0 : foldCount.at(static_cast<size_t>(at - folds.begin()));
+        if (at == folds.end())
+            return 0;
+        return static_cast<int>(foldPlaces.at(static_cast<size_t>(at - folds.begin())).size());
     };
     for (const ImportNote& n : m_notes) {
         if (n.fold.isNull())
@@ -66,9 +73,12 @@
         const auto at = std::find(folds.begin(), folds.end(), n.fold);
         if (at == folds.end()) {
             folds.push_back(n.fold);
-            foldCount.push_back(1);
+            foldPlaces.push_back({&n});
         } else {
-            ++foldCount[static_cast<size_t>(at - folds.begin())];
+            auto& places = foldPlaces[static_cast<size_t>(at - folds.begin())];
+            if (std::none_of(places.begin(), places.end(),
+                             [&](const ImportNote* p) { return samePlace(*p, n); }))
+                places.push_back(&n);
         }
     }
     QVector<const ImportNote*> refused;
@@ -89,13 +99,14 @@
         out.emplace_back(textid::kReportRefused, QStringList(), std::vector<Message>{placed(*n)});
     for (const ImportNote* n : changed)
         out.push_back(placed(*n));
-    // Folds come out in order of first occurrence. A fold seen three times becomes that fold's
+    // Folds come out in order of first occurrence. A fold seen at three places becomes that fold's
     // message with "3" put before its own arguments, so the count fills %1.
     for (size_t i = 0; i < folds.size(); ++i) {
-        if (foldCount.at(i) < 2)
+        const int count = static_cast<int>(foldPlaces.at(i).size());
+        if (count < 2)
             continue;
         Message line = folds.at(i);
-        line.args.prepend(QString::number(foldCount.at(i)));
+        line.args.prepend(QString::number(count));
         out.push_back(line);
     }
     return out;
